The tests for the Suggest button always list the same three devices, so they prove one suggested address, 127.255.255.253, and nothing about how the choice follows the list. We want the suggestion and the command that Save sends checked for several sets of listed devices: the top address free, the address below it held, both held, and a device of another network present. Two devices that do not fit should also be seen marked and offered Suggest in the same window. A test whose devices never get listed should stop there instead of running on without them.

The suite starts every window with the same three devices, because startWindow() takes no argument and loops over Misfit, Fitting and AtTheTop. AtTheTop reports 127.255.255.254, so the only address a test ever sees filled in is 127.255.255.253. That is one point on what should be a rule: take the highest host address of the workstation's network that no listed device holds.

One point leaves room for wrong programs. Code that always answered 127.255.255.253 would pass the present checks, and so would code that subtracts one from the top address whenever the list holds anything at all. It would also go unnoticed if the search for a free address stepped down only once and then stopped looking at the list. I want the expected address to change with the list, so that none of these can pass.

The natural place to vary is the fixture. If startWindow() takes the devices as a QStringList, each test says what it needs, and the existing tests pass AllThree, which holds the same three devices in the same order. Their simulator therefore gets the same arguments as before. The alternative of adding more devices to the fixed set does not help, since a fixed set still gives a single expected address, and it would alter the premises of the tests that exist.

The wait inside startWindow() has to follow. Today it compares the count of the list with 3 and allows ticksMs(3) plus 3000 milliseconds. Both numbers stand for the number of devices, so both now come from devices.size(). With three devices the result is the same as today, and with one device the wait ends as soon as that single entry is there. I convert the size to int because count() and ticksMs() both work with int.

A table is the right form for the new cases, because every row runs the same steps and differs only in the devices and the expected address. Qt Test runs cleanup() after each data row as well, so each row gets its own simulator and window. That matters here: the suggestion lands in the editor, and a TKorvelDevice record keeps fields that the editor changes, so asking for two suggestions in one window could mix one row's result into the next.

Take the row with Misfit and Fitting. Under the present fixture that list cannot be expressed at all, as AtTheTop is always present and the answer is 127.255.255.253. With the new row nobody holds the top address, so the editor must show 127.255.255.254 and Save must send "00A1B2 5 0 127.255.255.254 255.0.0.0 0.0.0.0" with its terminating zero byte.

Now take Misfit, AtTheTop and BelowTheTop, which report 192.168.5.5, 127.255.255.254 and 127.255.255.253. The two highest addresses are both held, so the expected value is 127.255.255.252. This is the row that needs two steps down in succession. I list the same devices in reverse as well, because the choice should depend on which addresses are held and not on the order in which the devices are given.

Two rows guard the opposite mistake, stepping down without need. With only BelowTheTop beside Misfit, the address 127.255.255.253 is held but the one above it is free, so 127.255.255.254 is right. With AlsoMisfit, which sits in a different private network, no place in 127.0.0.0/8 is taken and the answer is again the top address. A list of Misfit alone gives the simplest baseline.

I rely on loopback for these expectations. The comment above loopbackWithNetwork() says that the kernel keeps no ARP entries for loopback, so every candidate is free unless a listed device holds it. The rows therefore depend on the list and not on the machine that runs them, and the probes stay on that machine.

The checks of the filled-in editor are needed twice now, so they move into checkFilledIn(), which takes the address. It keeps the radio button, the panel, the three fields and the whole note. The note's text contains the address in two places, and noteAbout() puts the expected address in both. For 127.255.255.253 it gives exactly the sentence that the present test spells out, so nothing is loosened there.

The part about Save moves in the same way into saveAndCheckSent(). It answers the question with Yes, waits for the datagram, and still requires exactly two boxes: the question first, then the report of success. The message box watcher now lives only as long as this helper, which is enough, because the helper returns only after both boxes have been answered or after a check has failed. Repeating this for each row is worthwhile, since it shows that the address on screen is also the one that leaves the window.

The second gap concerns devices that do not fit. There is only one in the present set, so no test shows the program treating two of them alike. A new test lists Misfit, Fitting and AlsoMisfit and compares pictures: the two misfits must look the same and differ from Fitting. It then selects each in turn and reads the state of Suggest. DevicePictures holds a single misfit picture, so equality between the two is a fair expectation. I do not ask for a suggestion from both in that window, because an unsaved suggestion in one record might affect the other, and that would have to be checked first.

A QTRY_COMPARE that fails in startWindow() returns from startWindow() only, and the calling test carries on. The emblem test then passes item("Fitting") straight to imageOf(), and with an entry missing that is probably a null pointer and a crash instead of a readable failure. With several device sets there are more ways to start badly, so each test now asks QTest::currentTestFailed() after starting and returns if it is true. I prefer this to moving the start into init(), because the devices differ from test to test, and it keeps the failure message with the actual and expected count.

What the tests should pin down is then clear: the suggested address as a function of the listed devices, the same address in the note and in the command, and equal treatment of every device that does not fit. The comment at the top of the file speaks of all three devices being listed, which would no longer be true, so it has to say that each test names its own devices and stops when they do not appear.

@@ -1,11 +1,12 @@
 /*
  * Drives the main window against a simulator process on loopback and checks how it treats a device
  * whose IPv4 settings do not fit: the mark on its icon, the Suggest button and the values that
- * button fills in. Each test calls startWindow() first, which starts the simulator, hands its port
- * to the window and waits for all three devices to be listed. The tests then act through mouse
- * clicks, key presses and the controls' object names, and read back either the controls or the
- * datagrams the simulator received. cleanup() discards both after each test, so no selection or
- * changed setting carries over.
+ * button fills in. Each test calls startWindow() first with the devices it needs, which starts the
+ * simulator with them, hands its port to the window and waits until they are all listed; a test
+ * whose devices do not appear stops there. The tests then act through mouse clicks, key presses and
+ * the controls' object names, and read back either the controls or the datagrams the simulator
+ * received. cleanup() discards both after each test and each data row, so no selection or changed
+ * setting carries over.
  */
 #include "loopbacklinks.h"
 #include "loopbackroute.h"
@@ -30,6 +31,20 @@
 const QString Misfit = QStringLiteral("00A1B2,0,192.168.5.5,255.255.255.0,192.168.5.1,Misfit");
 const QString Fitting = QStringLiteral("00A1B3,0,127.0.0.5,255.255.255.0,127.0.0.1,Fitting");
 const QString AtTheTop = QStringLiteral("00A1B4,0,127.255.255.254,255.0.0.0,127.0.0.1,At the top");
+// The neighbour of the top address, and a second device out of reach, in another network than Misfit.
+const QString BelowTheTop = QStringLiteral("00A1B5,0,127.255.255.253,255.0.0.0,127.0.0.1,Below the top");
+const QString AlsoMisfit = QStringLiteral("00A1B6,0,10.20.30.40,255.255.255.0,10.20.30.1,Also misfit");
+
+// The devices of the tests that do not depend on a particular set.
+const QStringList AllThree{Misfit, Fitting, AtTheTop};
+
+// What the window says about an address it has filled in; the address stands in it twice.
+QString noteAbout(const QString &address)
+{
+    return QStringLiteral("Filled in %1/8 with gateway 0.0.0.0: no host answered for %1 just now, but it may "
+                          "still belong to a DHCP pool or to a host that is switched off.")
+        .arg(address);
+}
 
 // The kernel keeps no ARP entries for loopback, so every candidate of a suggestion is free.
 DeviceNetwork loopbackWithNetwork(quint16 port)
@@ -56,11 +71,19 @@
     void cleanup();
 
     void emblem_marksOnlyTheDeviceThatDoesNotFit();
+    void emblem_marksEveryDeviceThatDoesNotFit();
     void suggest_isOfferedOnlyForADeviceThatDoesNotFit();
     void suggest_fillsTheEditorAndSendsNothingUntilSave();
+    void suggest_passesOverTheAddressesOfListedDevices_data();
+    void suggest_passesOverTheAddressesOfListedDevices();
 
 private:
-    void startWindow();
+    // A check that fails in here ends only this function, so a test asks QTest::currentTestFailed()
+    // afterwards.
+    void startWindow(const QStringList &devices);
+    // Both are about Misfit, after a click on Suggest.
+    void checkFilledIn(const QString &address);
+    void saveAndCheckSent(const QString &address);
     void select(const QString &caption);
     QListWidgetItem *item(const QString &caption) const;
     QPushButton *suggest() const { return window->findChild<QPushButton *>("IPv4Suggest_BTN"); }
@@ -80,22 +103,23 @@
     simulator.reset();
 }
 
-void TestSuggest::startWindow()
+void TestSuggest::startWindow(const QStringList &devices)
 {
     QStringList arguments;
-    // section() takes the text before the first comma, so the first device adds "--ipv6 00A1B2=".
+    // section() takes the text before the first comma, so Misfit adds "--ipv6 00A1B2=".
     // The empty list makes a device answer the IPv6 query with no addresses instead of staying
     // silent.
-    for (const QString &device : {Misfit, Fitting, AtTheTop})
+    for (const QString &device : devices)
         arguments << "--device" << device << "--ipv6" << device.section(',', 0, 0) + '=';
     // The simulator has to come first: the window is given its port.
     simulator = std::make_unique<SimulatorProcess>(arguments);
     window = std::make_unique<TMain_Dlg>(loopbackWithNetwork(simulator->port()), ShortSearchTimings);
     window->show();
     auto *list = window->findChild<QListWidget *>("Devices_LV");
-    // The entries arrive over the network, so the count is polled. The limit is the time of three
-    // search ticks plus three seconds of slack for a slow machine.
-    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 3, ticksMs(3) + 3000);
+    // The entries arrive over the network, so the count is polled. The limit is the time of one
+    // search tick per device plus three seconds of slack for a slow machine.
+    const int expected = int(devices.size());
+    QTRY_COMPARE_WITH_TIMEOUT(list->count(), expected, ticksMs(expected) + 3000);
 }
 
 QListWidgetItem *TestSuggest::item(const QString &caption) const
@@ -121,9 +145,34 @@
     window->findChild<QTabWidget *>("PageControl1")->setCurrentIndex(1);
 }
 
+void TestSuggest::checkFilledIn(const QString &address)
+{
+    QVERIFY(window->findChild<QRadioButton *>("IPv4DHCPNo_RB")->isChecked());
+    QVERIFY(window->findChild<QWidget *>("IPv4Address_Panel")->isEnabled());
+    QCOMPARE(edit("IPv4Address_ED")->text(), address);
+    QCOMPARE(edit("IPv4SubnetMask_ED")->text(), QStringLiteral("255.0.0.0"));
+    QCOMPARE(edit("IPv4Gateway_ED")->text(), QStringLiteral("0.0.0.0"));
+    QCOMPARE(note(), noteAbout(address));
+}
+
+void TestSuggest::saveAndCheckSent(const QString &address)
+{
+    // Save first asks about a loopback address, and reports its success in a second box.
+    MessageBoxWatcher boxes(QMessageBox::Yes);
+    QTest::mouseClick(window->findChild<QPushButton *>("IPv4Save_BTN"), Qt::LeftButton);
+    // The terminating zero byte is part of the datagram, so the expected bytes include it.
+    const QByteArray command = QByteArray("00A1B2 5 0 ") + address.toLatin1() + " 255.0.0.0 0.0.0.0" + '\0';
+    QTRY_VERIFY(simulator->received().contains(command));
+    QTRY_COMPARE(boxes.seen.size(), 2);
+    QCOMPARE(boxes.seen[0].icon, QMessageBox::Question);
+    QCOMPARE(boxes.seen[1].text, QStringLiteral("The new IP settings have been saved successfully."));
+}
+
 void TestSuggest::emblem_marksOnlyTheDeviceThatDoesNotFit()
 {
-    startWindow();
+    startWindow(AllThree);
+    if (QTest::currentTestFailed())
+        return;
     const QImage picture =
         pngResource(QStringLiteral(":/images/device.png")).toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(imageOf(item("Fitting")), picture);
@@ -139,9 +188,29 @@
     QCOMPARE(marked.copy(0, 0, 16, 16), picture.copy(0, 0, 16, 16));
 }
 
+void TestSuggest::emblem_marksEveryDeviceThatDoesNotFit()
+{
+    startWindow({Misfit, Fitting, AlsoMisfit});
+    if (QTest::currentTestFailed())
+        return;
+    const QImage marked = imageOf(item("Misfit"));
+    QVERIFY(marked != imageOf(item("Fitting")));
+    QCOMPARE(imageOf(item("Also misfit")), marked);
+
+    // Suggest goes with the emblem, whichever of the marked devices is selected.
+    select("Also misfit");
+    QVERIFY(suggest()->isEnabled());
+    select("Fitting");
+    QVERIFY(!suggest()->isEnabled());
+    select("Misfit");
+    QVERIFY(suggest()->isEnabled());
+}
+
 void TestSuggest::suggest_isOfferedOnlyForADeviceThatDoesNotFit()
 {
-    startWindow();
+    startWindow(AllThree);
+    if (QTest::currentTestFailed())
+        return;
     // With nothing selected yet there is no device to suggest anything for.
     QVERIFY(!suggest()->isEnabled());
     select("Fitting");
@@ -175,21 +244,16 @@
 
 void TestSuggest::suggest_fillsTheEditorAndSendsNothingUntilSave()
 {
-    startWindow();
+    startWindow(AllThree);
+    if (QTest::currentTestFailed())
+        return;
     select("Misfit");
     // The search has already sent requests, so the later check compares with this count and not
     // with zero.
     const qsizetype heard = simulator->received().size();
     QTest::mouseClick(suggest(), Qt::LeftButton);
-    QVERIFY(window->findChild<QRadioButton *>("IPv4DHCPNo_RB")->isChecked());
-    QVERIFY(window->findChild<QWidget *>("IPv4Address_Panel")->isEnabled());
     // 127.255.255.254 is a listed device's.
-    QCOMPARE(edit("IPv4Address_ED")->text(), QStringLiteral("127.255.255.253"));
-    QCOMPARE(edit("IPv4SubnetMask_ED")->text(), QStringLiteral("255.0.0.0"));
-    QCOMPARE(edit("IPv4Gateway_ED")->text(), QStringLiteral("0.0.0.0"));
-    QCOMPARE(note(), QStringLiteral("Filled in 127.255.255.253/8 with gateway 0.0.0.0: no host answered for "
-                                    "127.255.255.253 just now, but it may still belong to a DHCP pool or to a host "
-                                    "that is switched off."));
+    checkFilledIn("127.255.255.253");
     // Whole, on one line below Save.
     auto *line = window->findChild<QLabel *>("IPv4Suggestion_ST");
     // The label gets its final geometry only when the layout has run, hence the polling; equal
@@ -204,19 +268,47 @@
     QTest::qWait(200);
     QCOMPARE(simulator->received().size(), heard);
 
-    // Save sends what was filled in, after its question about a loopback address.
-    MessageBoxWatcher boxes(QMessageBox::Yes);
-    QTest::mouseClick(window->findChild<QPushButton *>("IPv4Save_BTN"), Qt::LeftButton);
-    // The terminating zero byte is part of the datagram, so the expected bytes include it.
-    QTRY_VERIFY(simulator->received().contains(QByteArray("00A1B2 5 0 127.255.255.253 255.0.0.0 0.0.0.0") + '\0'));
-    QTRY_COMPARE(boxes.seen.size(), 2);
-    QCOMPARE(boxes.seen[0].icon, QMessageBox::Question);
-    QCOMPARE(boxes.seen[1].text, QStringLiteral("The new IP settings have been saved successfully."));
+    // Save sends what was filled in.
+    saveAndCheckSent("127.255.255.253");
 
     // Another selection clears the note.
     select("Fitting");
     QVERIFY(note().isEmpty());
 }
 
+void TestSuggest::suggest_passesOverTheAddressesOfListedDevices_data()
+{
+    QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<QString>("address");
+
+    // The top host address of the network is free in all of these.
+    QTest::newRow("no other device") << QStringList{Misfit} << QStringLiteral("127.255.255.254");
+    QTest::newRow("a device far below the top")
+        << QStringList{Misfit, Fitting} << QStringLiteral("127.255.255.254");
+    QTest::newRow("a device of another network")
+        << QStringList{Misfit, AlsoMisfit} << QStringLiteral("127.255.255.254");
+    QTest::newRow("only the address below the top held")
+        << QStringList{Misfit, BelowTheTop} << QStringLiteral("127.255.255.254");
+
+    // Two held addresses in a row, whatever the order of the devices.
+    QTest::newRow("both addresses at the top held")
+        << QStringList{Misfit, AtTheTop, BelowTheTop} << QStringLiteral("127.255.255.252");
+    QTest::newRow("both held, in the reverse order")
+        << QStringList{BelowTheTop, AtTheTop, Misfit} << QStringLiteral("127.255.255.252");
+}
+
+void TestSuggest::suggest_passesOverTheAddressesOfListedDevices()
+{
+    QFETCH(QStringList, devices);
+    QFETCH(QString, address);
+    startWindow(devices);
+    if (QTest::currentTestFailed())
+        return;
+    select("Misfit");
+    QTest::mouseClick(suggest(), Qt::LeftButton);
+    checkFilledIn(address);
+    saveAndCheckSent(address);
+}
+
 QTEST_MAIN(TestSuggest)
 #include "tst_suggest.moc"
